The PDF test for the service report's alignment section covers an empty section and one report with a passed and a failed point. It can only confirm that a text is present. A passed point that also carries a failure reason, or a report that lists its points in the wrong order, goes unnoticed. No case covers a point the technician cancelled or one measured as a frequency. Please extend the test to cover these situations, and make a failure say which case it came from. A service shop keeps this report, so a wrong verdict in it matters.

The test is driven by a table. Each entry pairs alignment records with texts that must appear, and the loop at the end calls `section.contains` for each of those texts. The table has two entries: an empty report that must say "No alignment was run.", and a report holding a passed Power(Hi) and a failed MOD. Those checks are sound as far as they go, but every one of them asks the same question, namely whether a text occurs somewhere in the section.

That question has two blind spots. The first is that nothing can be declared unwanted. If the report printed "Not aligned:" under the passed Power(Hi) point as well, the current table would still be satisfied, because the phrase is expected anyway for MOD in the same report. The second is order. "Power(Hi): PASS, " and "MOD: FAIL, " are both found whichever comes first, so a report that shuffled its points would pass too.

There are also two kinds of record the table never builds. `AlignmentRecord` has a `cancelled` flag, and its comment says that a stopped point is not a failure. `AlignVerdictName` is documented to give "CANCELLED" as a third verdict beside "PASS" and "FAIL". A report that looked only at `passed` would call a cancelled point a failure, and the test would not object. Likewise, `AlignMeasure` has a `Frequency` value whose readings are shown in MHz and whose tolerance is in whole hertz, while the table uses only power and deviation.

I considered cutting the section into one piece per point and checking each piece separately. That would make the test depend on how pdftotext orders the text around the step charts, which is more layout knowledge than I want here. A report with a single point removes the ambiguity more simply: with only a passed Power(Hi) in it, any "Not aligned:" in the section is wrong. So I give each case a list of texts that must be absent and add a case where Power(Hi) stands alone.

For order, each case gets a separate list of titles. The loop searches for each title from just behind the start of the previous match, so a missing title and a misplaced one both end in -1 and fail `ASSERT_GE`. I keep the titles apart from the other texts deliberately. The order of the target, after and reason lines within one point is a layout choice this test has no reason to fix, whereas the order of the points tells what was done first. Moving the two existing titles into this list loses nothing, since a title still has to be found.

One order alone would not prove much. With Power(Hi) recorded before MOD, a report that always printed the points in some fixed sequence could match by luck. I therefore keep the existing two-point case and add the same two records the other way round. For the records {mod, power} the current checks would accept either arrangement, whereas the new ones accept only "MOD: FAIL, " followed by "Power(Hi): PASS, ".

The cancelled record is best derived from a failed one. `alignedPoint` with a non-empty failure text already leaves `passed` false, keeps the after value at the first step's and sets no after reading, which is a fair picture of a stopped run. A small helper then sets `cancelled` and an outcome of "by the technician", the wording used in the comment on `AlignResultLine`. For this record the section must contain "MOD: CANCELLED" and must contain neither "MOD: FAIL" nor "MOD: PASS". I leave the comma out of the expected title because that same comment shows the cancelled line without one. I also do not pin how the report words the reason for a cancel, since I would be guessing.

The frequency case uses a TXF point with a target of 150012345 Hz, a tolerance of 50 Hz, and a last step of value 141 at 150012350 Hz. Following the documented formats, the section should hold "Target 150.012345 MHz", "tolerance +/- 50 Hz" and "After: value 141, reading 150.012350 MHz; 2 steps". The target and tolerance are two separate expectations, so a failure shows which of the two went wrong. The digits are chosen so that rounding the frequency to kilohertz would be caught.

With six cases going through one loop, a bare failure message no longer identifies its source, because "No alignment was run." is now an unwanted text in several cases. Each case therefore gets a name, and `SCOPED_TRACE` at the top of the loop attaches it to whatever fails below, including the assertions about writing and reading the PDF.

The absence checks must not pass merely because there is nothing to read. The assertion just above, that `to` lies behind `from`, already guarantees a non-empty section, and each case also has at least one title or text that must be present. Limiting the search to the section matters for absent texts as well, because the same words elsewhere in the report would otherwise cause false failures, so I extend the comment there to say so. The report code itself should need no change; I expect these cases to hold as it stands, though that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// The service report's PDF read back as text: what the alignment section shows of each point.
+// The service report's PDF read back as text: what the alignment section shows of each point
+// and what it must not say.
 #include "platform/qt/service_report_pdf.h"
 
 #include <gtest/gtest.h>
@@ -33,27 +34,61 @@
     return a;
 }
 
+// Turns a failed point's record into that of a point the technician stopped: still not passed,
+// but not a failure either.
+AlignmentRecord cancelledPoint(AlignmentRecord failed) {
+    failed.cancelled = true;
+    failed.outcome = "by the technician";
+    return failed;
+}
+
 TEST(ServiceReportPdf, AlignmentSectionShowsEachPointItsTargetAndWhyItFailed) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is not installed";
-    const char* reason = "the reading does not follow MOD";
-    // Each case pairs the alignment records with texts that must appear in the section. The
+    const AlignmentRecord power =
+        alignedPoint("Power(Hi)", AlignMeasure::Power, 5.0, 0.1,
+                     {{120, 4.6, 5.0}, {132, 5.4, 5.0}, {126, 5.03, 5.0}}, "");
+    const AlignmentRecord mod =
+        alignedPoint("MOD", AlignMeasure::Deviation, 3000, 100,
+                     {{80, 2100, 3000}, {120, 2150, 3000}}, "the reading does not follow MOD");
+    const AlignmentRecord txf =
+        alignedPoint("TXF", AlignMeasure::Frequency, 150012345, 50,
+                     {{150, 150012600, 150012345}, {141, 150012350, 150012345}}, "");
+    const char* none = "No alignment was run.";
+    // Each case pairs the alignment records with the texts expected of the section. The
     // deviation target 3000 with tolerance 100 is expected as 3.00 kHz and 0.10 kHz.
     const struct {
+        const char* name;
         std::vector<AlignmentRecord> points;
+        std::vector<const char*> titles;  // must appear in this order
         std::vector<const char*> shown;
+        std::vector<const char*> hidden;  // must not appear
     } cases[] = {
-        {{}, {"No alignment was run."}},
-        {{alignedPoint("Power(Hi)", AlignMeasure::Power, 5.0, 0.1,
-                       {{120, 4.6, 5.0}, {132, 5.4, 5.0}, {126, 5.03, 5.0}}, ""),
-          alignedPoint("MOD", AlignMeasure::Deviation, 3000, 100,
-                       {{80, 2100, 3000}, {120, 2150, 3000}}, reason)},
-         {"Power(Hi): PASS, ", "Target 5.00 W, tolerance +/- 0.10 W",
-          "After: value 126, reading 5.03 W; 3 steps", "MOD: FAIL, ",
+        {"nothing aligned", {}, {}, {none}, {"Target ", "After: value ", "Not aligned:"}},
+        // Alone in its report, so a failure's texts cannot come from another point.
+        {"passed", {power}, {"Power(Hi): PASS, "}, {}, {none, "Power(Hi): FAIL", "Not aligned:"}},
+        {"passed, then failed",
+         {power, mod},
+         {"Power(Hi): PASS, ", "MOD: FAIL, "},
+         {"Target 5.00 W, tolerance +/- 0.10 W", "After: value 126, reading 5.03 W; 3 steps",
           "Target 3.00 kHz, tolerance +/- 0.10 kHz", "After: value 80, no reading; 2 steps",
-          "Not aligned: the reading does not follow MOD"}},
+          "Not aligned: the reading does not follow MOD"},
+         {none, "Power(Hi): FAIL", "MOD: PASS"}},
+        {"failed, then passed", {mod, power}, {"MOD: FAIL, ", "Power(Hi): PASS, "}, {}, {none}},
+        {"cancelled",
+         {cancelledPoint(mod)},
+         {"MOD: CANCELLED"},
+         {"Target 3.00 kHz, tolerance +/- 0.10 kHz"},
+         {none, "MOD: FAIL", "MOD: PASS"}},
+        {"frequency",
+         {txf},
+         {"TXF: PASS, "},
+         {"Target 150.012345 MHz", "tolerance +/- 50 Hz",
+          "After: value 141, reading 150.012350 MHz; 2 steps"},
+         {none, "Not aligned:"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fixed clock, so the record's times do not depend on when the test runs.
         SessionRecord record([] { return int64_t{1765000000000}; });
         record.connectStarted(1);
@@ -80,8 +115,19 @@
             << all.toStdString();
         ASSERT_GT(to, from);
         // Checks stay within the alignment section, so the same words elsewhere in the report
-        // cannot satisfy them.
+        // can neither satisfy nor break them.
         const QString section = all.mid(from, to - from);
+        // Each title is searched for behind the one before it: -1 when missing or out of order.
+        qsizetype next = 0;
+        for (const char* title : c.titles) {
+            const qsizetype at = section.indexOf(QString::fromUtf8(title), next);
+            ASSERT_GE(at, next) << title << "\n" << section.toStdString();
+            next = at + 1;
+        }
+        for (const char* line : c.hidden) {
+            EXPECT_FALSE(section.contains(QString::fromUtf8(line))) << line << "\n"
+                                                                    << section.toStdString();
+        }
         for (const char* line : c.shown) {
             EXPECT_TRUE(section.contains(QString::fromUtf8(line))) << line << "\n"
                                                                    << section.toStdString();
